When the session clock ticks late, for example after the machine was suspended, the tracker charges every skipped minute separately. Each minute searches for the session's history row and tariff row again, and formats and stores the cost cell again. After a long suspend, this is hundreds or thousands of repetitions inside one timer tick on the user-interface thread. Catching up should need only a small, fixed number of lookups and a single update of the cost cell, however many minutes were skipped. The charged minutes, the session cost and the displayed cost text must stay exactly as they are today.

AdvanceSessionClock computes begun, the number of minutes started after s seconds, and then loops until Session.ChargedMinutes reaches it, calling ChargeMinute on every pass. ChargeMinute does the full job for a single minute: it finds the row through SessionIndex, reads the entry name from History, searches for the tariff row, converts the tariff to cents, adds it to SessionCost, formats the sum and writes the hcCost cell. That is reasonable for one minute, but it is repeated in full when many minutes are due.

Many minutes can fall due at once because GetTickCount counts the time spent suspended. The individual steps are not free either. The history model keeps its texts in the ANSI code page, so reading the entry name converts it every time, and the tariff is stored as text that becomes a number only when it is charged. The cell write probably also notifies the history view. All of this runs in a timer handler, so the window cannot respond until the loop ends.

Within one call, nothing in the loop changes the entry name or its tariff, so every repeated lookup gives the same answer. Every cost text except the last is overwritten before the user can see it. It is therefore enough to look up the price once for the skipped minutes, add it the right number of times, and let ChargeMinute handle the newest minute and write the cell. ChargeMinute keeps its meaning of charging one minute, and the ordinary case of a single new minute still goes straight through it.

Both places need the same rule for when a minute has a price, so I put that rule in a file-local function, MinuteCents, which returns an optional. An empty result means that the row or the tariff row is gone. A tariff of zero is still a value, so the cell is still written in that case, as it is today. The function only needs public members of TForm1 and receives the row from its caller, so the class declaration can stay as it is. A count parameter on ChargeMinute would be the more obvious shape, but it would change that declaration for little gain.

I considered multiplying the price by the number of skipped minutes, but I prefer repeated addition. SessionCost is a long double, and a price such as 0.1 cents has no exact binary representation, so a product could differ from the running sum in its last bits. That could occasionally change a rounded amount. The additions themselves are negligible next to the searches, conversions and formatting, so keeping them costs practically nothing and preserves the exact result.

Take a session with ChargedMinutes at 1, SessionCost at 1.5 and a tariff of 1.5 cents, and a tick that arrives with s at 36000. Then begun is 601, and the present loop runs 600 times, with 600 lookups and 600 cell writes, ending at a cost of 901.5. With the new lines, skipped is 599: one lookup prices those minutes, 599 additions bring the cost to 900, and ChargeMinute does a second lookup, adds the last 1.5 and writes the cell once. The result is again 901.5, with ChargedMinutes at 601.

The small cases need care too. With ChargedMinutes at 1 and s at 60, begun is 2 and skipped is 0, so only ChargeMinute runs. With s at 30, begun is 1 and skipped is -1, so nothing is charged, just as the loop condition fails today. If the row or tariff has gone, the present loop still advances ChargedMinutes without adding any cost. Setting ChargedMinutes to begun before any lookup keeps that, so those minutes are not charged later if the tariff comes back.

A test should jump the clock by several hours in one tick and compare SessionCost and the cost text with those of a session that was ticked minute by minute, using a price such as 0.1 that is not exact in binary. It should also count the dataChanged signals for the cost column, assuming SetText emits one per write, and expect one for the whole jump. A second case should delete the session's row before the jump and check that ChargedMinutes advances while SessionCost stays put.

@@ -18,6 +18,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 void TForm1::OnCheckTimerTimer()
@@ -211,6 +212,22 @@
     UpdateCostTotals(false);
 }
 
+namespace {
+
+// What a minute of the session on the given history row costs in cents, at its entry's tariff
+// in force now; nothing when the row or the entry's tariff row is gone.
+std::optional<long double> MinuteCents(const TForm1& form, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const int tariff = form.FindTariffRow(form.History->Text(row, hcEntry));
+    if (tariff < 0)
+        return std::nullopt;
+    return form.Tariffs->TariffCents(tariff);
+}
+
+} // namespace
+
 QString TForm1::AdvanceSessionClock(int32_t s)
 {
     const int32_t hours = s / 3600;
@@ -221,8 +238,18 @@
     // Every minute begun is charged once: a tick that came late charges the minutes it skipped,
     // a second tick in the same second charges nothing more.
     const int64_t begun = static_cast<int64_t>(s) / 60 + 1;
-    while (Session.ChargedMinutes < begun) {
-        ++Session.ChargedMinutes;
+    const int64_t skipped = begun - Session.ChargedMinutes - 1;
+    if (skipped >= 0) {
+        Session.ChargedMinutes = begun;
+        // After a suspend thousands of minutes can be due at once: their price is looked up once,
+        // and only the newest minute's charge writes the row.
+        if (skipped > 0) {
+            if (const std::optional<long double> cents = MinuteCents(*this, SessionIndex())) {
+                // Added one by one: a product could round differently from the running sum.
+                for (int64_t minute = 0; minute < skipped; ++minute)
+                    SessionCost += *cents;
+            }
+        }
         ChargeMinute();
     }
     return text;
@@ -232,11 +259,9 @@
 {
     // A minute that cannot be charged (its row or its tariff row is gone) is skipped.
     const int row = SessionIndex();
-    if (row < 0)
-        return;
-    const int tariff = FindTariffRow(History->Text(row, hcEntry));
-    if (tariff < 0)
-        return;
-    SessionCost += Tariffs->TariffCents(tariff);
+    const std::optional<long double> cents = MinuteCents(*this, row);
+    if (!cents)
+        return;
+    SessionCost += *cents;
     History->SetText(row, hcCost, FormatFloat(QStringLiteral("0.00"), SessionCost));
 }
